The second-start tests repeat themselves. The steps that start the program and wait for its frame are written out again and again, and the check of a refused start, with its full message text, stands twice, so a change of wording or timing has to be made in several places. Please state these steps once and let the tests share them.

The wait for a frame also relies on a total of service queries that an earlier, killed instance may already have reached. It should count only queries recorded after the start being waited for. What the tests require of the program must stay the same.

The three tests here are built from two stories. In one, the program starts and gets as far as its frame. In the other, it is refused because another instance counts as running, so it shows one message box and ends. Each test spells its story out with Start, ASSERT_GT, a wait, and a read of the standard error file, and the details that matter to the individual test get lost among those steps.

The refused start is the clearest duplicate. Both the second-start test and the other-account test call Start, wait up to 20000 ms with WaitForEnd, read the error file, check that the status is not -1, and compare BoxLines with a vector holding the same long message. If the wording of that message changes, two literals have to change with it, and nothing ties them together.

The start that reaches its frame occurs three times, twice for first.err and once for next.err. Each time the test passes WaitForFrame a number that it has to work out itself: 1 for the first program, 2 for the program started after a kill. That number is a total of all systemctl calls since the test began, not a count for the program being waited for.

That total is also a weak point in the stale-lock test. The comment in the second-start test says that the first program asks for the service twice, before and after its own start of the service. WaitForFrame(1) returns once it sees at least one call, but it sleeps 50 ms between looks, so the second call may already be recorded by the time the test kills the program.

Take the two possible outcomes with their values. If one call is recorded when next.err is started, WaitForFrame(2) waits for a second call, which is what the test means. If two calls are already recorded, WaitForFrame(2) is true on its first look, before the new program has had time to do anything. IsRunning then probably looks at a process that has only just been spawned, and the box check reads a file that is probably still empty.

I therefore want the wait to take its own baseline. StartToFrame reads the number of calls before it spawns the program and then waits until the number differs from that baseline. With a baseline of 1 it waits for the second call, as today. With a baseline of 2 it waits for the third, which the old condition did not require. For the very first start the baseline is 0, so the wait ends at the first call, exactly as WaitForFrame(1) does.

This also simplifies the tests, because the count argument disappears and no wait has to know how often an earlier program asked. The new expectation follows from what the present comment on WaitForFrame states: creating the frame asks systemd for the service's state, so a program that reaches its frame adds at least one call. One narrow case remains: a systemctl script launched by the killed program could outlive it and write its line after the baseline is read. The old total had the same weakness, and curing it would need a way to tell callers apart in the record.

The helper has to return a pid, and the fatal assertions of GoogleTest work only in functions that return void. I could use an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that makes the call sites heavier than the code they replace. Start already has a simpler convention: it records a failure and returns -1. StartToFrame follows it, recording a failure with the program's standard error when the time runs out, and the tests keep their ASSERT_GT on the returned pid.

This moves one stopping point. At present the test with next.err uses EXPECT_TRUE for the wait, so after a timeout it still goes on to IsRunning and the box check. With the shared helper it stops at ASSERT_GT. The test fails in either case, and the failure text contains the whole standard error, including any box that was echoed. The ASSERT_GT also matters for safety, since IsRunning passes its argument to waitpid, where -1 would mean any child.

For the refused start, StartRefused starts the program, waits, checks that it ended, and compares the box lines with the one message. It returns the exit status instead of judging it. The second-start test requires a status other than 0, while the other-account test makes no statement about the exit status. Both refusals probably end the same way, but I do not want a tidying change to add a requirement that these lines do not already make, so the comparison with 0 stays in the one test that has it.

The separate check against -1 has to move into the helper together with its reason. WaitForEnd gives -1 on a timeout, and -1 would satisfy a comparison that only asks for something other than 0. For a program that hangs, the helper therefore records that the start did not end, and the caller's EXPECT_NE(0, -1) passes without hiding anything. For a program that ends with status 255, for example, both checks pass, as they do now.

If the spawn itself fails, Start has already recorded the failure and StartRefused returns -1 without waiting. The present tests stop at ASSERT_GT in that case, whereas the new ones go on to their remaining checks. Those only read the recorded calls, look at the first program, or read the lock file, so they are harmless, and the test is already marked as failed.

The last pair, IsRunning followed by an empty BoxLines, closes two of the tests, so it becomes ExpectRunningWithoutBox. It also prints the file name or the error text on failure, which a bare empty() check does not do. A small StderrText keeps the path building out of the helpers, and the limit of 20000 ms, used both for reaching the frame and for ending after a refusal, gets one name. The 5000 ms wait after SIGKILL is a different limit and stays in its test.

No new test case is needed, since the existing three exercise every helper. What has to be confirmed is that the checks specific to each test survive: the total of 2 calls after a refused second start, the absence of calls with another account's lock file, and the untouched content of that file. The comment about the two starts racing for the lock also stays with the second-start test, worded for the wait that now happens inside the shared step.

@@ -101,13 +101,57 @@
     // out.
     bool IsRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
-    // Waits until the program's frame exists: creating it asks systemd for the service's state.
-    bool WaitForFrame(size_t nCalls, long nMs = 20000)
-    {
+    // How long a start may take to make its frame, or to end when it is refused.
+    static constexpr long kStartTimeoutMs = 20000;
+
+    // What the program started with this name has written to its standard error so far.
+    std::string StderrText(const std::string& stderrName) const { return ReadAllBytes(m_temp.Path(stderrName)); }
+
+    // Starts the program and waits until its frame exists: creating it asks systemd for the
+    // service's state. Its pid, or -1, with a failure recorded, when it did not get that far.
+    pid_t StartToFrame(const std::string& stderrName)
+    {
+        // The calls of an earlier start must not pass for calls of this one.
+        const size_t nBefore = m_systemctl.Calls().size();
+        const pid_t pid = Start(stderrName);
+        if (pid <= 0)
+            return -1;
         wxStopWatch watch;
-        while (m_systemctl.Calls().size() < nCalls && watch.Time() < nMs)
+        while (m_systemctl.Calls().size() == nBefore)
+        {
+            if (watch.Time() >= kStartTimeoutMs)
+            {
+                ADD_FAILURE() << "the start made no frame: " << StderrText(stderrName);
+                return -1;
+            }
             wxMilliSleep(50);
-        return m_systemctl.Calls().size() >= nCalls;
+        }
+        return pid;
+    }
+
+    // Starts the program while another instance counts as running: it must show the one message
+    // and end. Its exit status, or -1, with a failure recorded, when it did not start or end.
+    int StartRefused(const std::string& stderrName)
+    {
+        const pid_t pid = Start(stderrName);
+        if (pid <= 0)
+            return -1;
+        const int nStatus = WaitForEnd(pid, kStartTimeoutMs);
+        const std::string err = StderrText(stderrName);
+        // A timeout needs its own check, as -1 would pass a caller's comparison with 0.
+        EXPECT_NE(-1, nStatus) << "the start did not end";
+        EXPECT_EQ(std::vector<std::string>{"message box [Torvik Quellbrook]: Another instance of Torvik Quellbrook is already running."},
+                  BoxLines(err))
+            << err;
+        return nStatus;
+    }
+
+    // The program still runs and has shown no box.
+    void ExpectRunningWithoutBox(pid_t pid, const std::string& stderrName)
+    {
+        EXPECT_TRUE(IsRunning(pid)) << stderrName;
+        const std::string err = StderrText(stderrName);
+        EXPECT_TRUE(BoxLines(err).empty()) << err;
     }
 
     // Keeps the lines that begin with the echo's prefix, so other output on standard error does
@@ -142,46 +186,32 @@
 
 TEST_F(SecondStartTest, SecondStartShowsTheOneMessageAndEndsWithoutAWindow)
 {
-    const pid_t first = Start("first.err");
+    // Without the wait for the first frame the two starts would race for the lock, and either
+    // could be the one refused.
+    const pid_t first = StartToFrame("first.err");
     ASSERT_GT(first, 0);
-    // Without this wait the two starts would race for the lock, and either could be the one
-    // refused.
-    ASSERT_TRUE(WaitForFrame(1)) << ReadAllBytes(m_temp.Path("first.err"));
-
-    const pid_t second = Start("second.err");
-    ASSERT_GT(second, 0);
-    const int nStatus = WaitForEnd(second, 20000);
-    const std::string err = ReadAllBytes(m_temp.Path("second.err"));
-    // A timeout needs its own check, as -1 would pass the comparison with 0 below.
-    EXPECT_NE(-1, nStatus) << "the second start did not end";
-    EXPECT_NE(0, nStatus);
-    EXPECT_EQ(std::vector<std::string>{"message box [Torvik Quellbrook]: Another instance of Torvik Quellbrook is already running."},
-              BoxLines(err))
-        << err;
+
+    EXPECT_NE(0, StartRefused("second.err"));
     // The second start never made a frame: it never asked for the service. The first asked twice,
     // before and after its own start of the service.
     EXPECT_EQ(2u, m_systemctl.Calls().size());
 
     // The refused start must leave the first one running and without a box of its own.
-    EXPECT_TRUE(IsRunning(first));
-    EXPECT_TRUE(BoxLines(ReadAllBytes(m_temp.Path("first.err"))).empty());
+    ExpectRunningWithoutBox(first, "first.err");
 }
 
 TEST_F(SecondStartTest, LockOfAnInstanceThatEndedDoesNotStopTheNextStart)
 {
-    const pid_t first = Start("first.err");
+    const pid_t first = StartToFrame("first.err");
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForFrame(1)) << ReadAllBytes(m_temp.Path("first.err"));
     ::kill(first, SIGKILL); // its lock file stays behind
     // Until it is collected, a killed child keeps its pid; the next start must meet a lock whose
     // holder is wholly gone.
     ASSERT_NE(-1, WaitForEnd(first, 5000));
 
-    const pid_t next = Start("next.err");
+    const pid_t next = StartToFrame("next.err");
     ASSERT_GT(next, 0);
-    EXPECT_TRUE(WaitForFrame(2)) << ReadAllBytes(m_temp.Path("next.err"));
-    EXPECT_TRUE(IsRunning(next));
-    EXPECT_TRUE(BoxLines(ReadAllBytes(m_temp.Path("next.err"))).empty());
+    ExpectRunningWithoutBox(next, "next.err");
 }
 
 TEST_F(SecondStartTest, LockFileOfAnotherAccountCountsAsItsRunningInstance)
@@ -192,14 +222,7 @@
     ASSERT_EQ(0, ::chmod(lockFile.c_str(), 0600));
     ASSERT_EQ(0, ::chown(lockFile.c_str(), 65534, 65534));
 
-    const pid_t start = Start("start.err");
-    ASSERT_GT(start, 0);
-    const int nStatus = WaitForEnd(start, 20000);
-    const std::string err = ReadAllBytes(m_temp.Path("start.err"));
-    EXPECT_NE(-1, nStatus) << "the start did not end";
-    EXPECT_EQ(std::vector<std::string>{"message box [Torvik Quellbrook]: Another instance of Torvik Quellbrook is already running."},
-              BoxLines(err))
-        << err;
+    StartRefused("start.err");
     // No call means the start was refused before it made a frame.
     EXPECT_TRUE(m_systemctl.Calls().empty());
     // The refused start must not overwrite or remove the other account's lock.
